When a car leaves the pit lane and its entry was not recorded, the passage has no pit-in time, and one that runs over midnight gets no duration. Such passages should show when the car came in and how long it stayed, wherever the lap's section knows it.

RecordPitLaneExit writes the end time, end stamp, gap and prior car of a passage, but it does not write the start. That is harmless when an entry was recorded earlier. For a passage that the exit itself creates, StartTime and StartStamp keep their default of 0. The duration is half aware of this: the first branch uses section.StartTime, whereas the second subtracts passage.StartStamp, which is 0 in this case. The difference is then the whole date value, far longer than the session, so it is rejected and 0 is stored.

The section passed in carries its own StartTime and StartStamp for the same pit-in, so I can copy both into the passage before the duration is computed. I could instead switch the second branch to section.StartStamp, but that would leave the passage without a pit-in time and would change which stamp counts when an entry was recorded. Filling only an empty start avoids both. I treat the start as empty only when time of day and stamp are both 0, because an entry exactly at midnight has a time of day of 0 but still has a stamp.

Take 10 ticks per ms and no recorded entry. With a section start at 500000 and an exit at 800000, SectionTime is 300000 both before and after, but StartTime goes from 0 to 500000. With a section start at 863900000, ten seconds before midnight, and an exit at 100000, SectionTime is 0 today. With section stamps twenty seconds apart and a session longer than that, it becomes about 200000.

If the section has no start stamp either, the over-midnight case still ends at 0, and the comment there should say so. Tests should pin both examples, that missing stamp, and a recorded entry whose start differs from the section's and must survive. The fuel code judges stops by their duration, so a short passage over midnight that counts as a stop today, because it has no time, probably stops counting once its real time is known.

@@ -35,6 +35,16 @@
     car.PitStopList.append(TSectionTimes());
     car.PitStops = car.PitStopList.size();
     return car.PitStopList.last();
+}
+
+// An exit without a recorded entry finds a passage that has no start; the closed section knows the same
+// pit-in. A recorded entry is kept: even at midnight, with a time of day of 0, it has its stamp.
+void fillMissingStart(TSectionTimes &passage, const TSectionTimes &section)
+{
+    if (passage.StartTime != 0 || passage.StartStamp != 0.0)
+        return;
+    passage.StartTime = section.StartTime;
+    passage.StartStamp = section.StartStamp;
 }
 
 bool stopsStints(const TCompetitorInfo &car)
@@ -91,12 +101,15 @@
     passage.PriorCar = crossing.PriorCar;
 
     const int64_t ticksPerMs = std::max(1, LiveSessionInfo.TicksPerMs);
+    // Before the duration, which may need the start stamp.
+    fillMissingStart(passage, section);
     // Both are times of day in ticks: a start at 500000 and an exit at 800000 give 300000. A start
     // that is not earlier than the exit leads to the stamps instead.
     if (section.StartTime < passage.EndTime) {
         passage.SectionTime = passage.EndTime - section.StartTime;
     } else if (passage.StartStamp < passage.EndStamp) {
-        // Over midnight the times of day do not tell; the stamps do, unless they claim more than the session.
+        // Over midnight the times of day do not tell; the stamps do, unless they claim more than the session,
+        // as they do when neither the entry nor the section has a start stamp.
         const int64_t time = SaturatingTrunc<int64_t>((passage.EndStamp - passage.StartStamp) * 86400000.0 *
                                                       double(ticksPerMs));
         // Stamps count days. At 10 ticks per ms a difference of 0.0005 is 432000 ticks; in a
